The copy and paste tests cover one straight path: records are copied under the table's own format name and pasted from the clipboard. Copying by a filter, pasting from a stream, per-row and custom format names, the program-wide clipboard, and the events that inspect, refuse or place records have no cases here, so a regression in them would go unnoticed. The refusal test is also weak, because it never shows that the undamaged payload would be accepted, and one of its preconditions always holds. Please cover these paths and make the refusals meaningful.

The copy and paste cases follow a single route today. ThreeRowsPasteIntoAnotherModelByTheRule copies records, finds them under "ZEB_DB_T" and pastes them from the clipboard at index 0. The executer offers more than that: a copy driven by a filter, a stream in place of the clipboard, a callback that chooses the format name, and events that can look at or stop a transfer. I want each of these exercised through the same two models, because results in Target can then be compared as whole rows.

The refusal test has a different problem. PayloadsFromOutsideAreRefusedWithoutChanges feeds damaged payloads to Paste and expects "剪切板数据非法", but it pastes the bytes it started from only under a filter that refuses them. If the reader refused every payload with that message, the damaged cases would still pass. The test needs a positive control, so I finish it by restoring the undamaged bytes and expecting the normal result.

Its precondition is empty as well. The expression bytes.compare(0, 0, "") compares a zero-length piece of bytes with an empty text, so it returns 0 whatever the payload holds. For an empty payload the present assertion passes. I replace it with a requirement that the size is greater than 20, since one damaged variant cuts exactly 20 bytes from the end. An empty payload then stops the test at once, while a real payload goes on as before.

The positive control also supports the HasPendingChanges check. After the refusals the test expects no pending changes in Target, and that only means something if a successful paste does leave some. So I assert that HasPendingChanges is true once the intact payload has gone in. The control also sets a TableFilter that admits DB.T, which shows that the filter can let a rule through. The refusal with the DB.U filter is already there and stays as it is.

Several cases share the same outcome: three pasted rows above the old one. I hold that list once in the fixture as PastedAtTop and use it in the existing test too, with the same four strings in the same order. The alternative is to repeat the literal in each case, but then a change of the sample rows would have to be made in several places. A small Names helper reads only the Name column, because the extract leaves Note out and Texts would ask for a field that is not there.

Format names deserve checks from more than one side. The existing test asks the clipboard for "ZEB_DB_T" and asks HasFormatForTable about T and U. I add that the number registered for the rule, the number registered for the table and the name built by ClipbrdTableFormatName all agree, and that HasFormat by database and table name answers like the table variant. If these drifted apart, a copy would store data that a paste never finds.

For a name chosen by the caller I need two cases. In the first, OnQueryClipbrdFmtStr answers "ZEB_Detail" for row 2 only. A copy made for row 2 is invisible to row 0, so Paste with row 0 leaves Target alone, while Paste with row 2 brings in the rows. In the second, the rule carries its own ClipbrdName, "ZEB_Own". The table's format is then missing, and the data arrive only once the paste side is told to look under that name. The callbacks assign a whole name and do not append to the incoming one, so the tests do not depend on what the text holds beforehand.

The filter case uses "Qty > 3" on the source. The four quantities are 1.5, 3, 4.5 and 6, so the row with 3 sits on the boundary and must stay out. The paste is expected to give C3 and C4 above the old C1 row. Today nothing calls CopyWithFilter here, so a filter that was dropped or read as "at least 3" would pass unnoticed. With the new case the first fault brings in four rows and the second brings in three.

For the stream I considered leaving the clipboard empty, but placing "junk" under the table's format is stronger. If Paste preferred the clipboard over the stream it was given, it would raise on the junk, and the case would fail clearly. The payload has to be rewound first, because writing leaves the position at its end. Afterwards the junk must still be on the clipboard, since a paste has no reason to write there.

The copy event is the place to look at the extract before it is stored. Inside OnBeforeCopyToClipbrd I read the names, confirm that Note is absent and that Formula holds the text "Qty * 2", and check that the clipboard does not have the format yet. On the paste side, OnBeforePasteFromClipbrd first refuses and then agrees. After the refusal Target must have its old rows and no pending changes, and after the agreement the usual rows appear. I do not assert any order between this event and the one for the built transfer rule, because nothing in these tests settles it.

Insertion has two controls, and each gets its own assertion. Refusing the second of three records must leave n1 and n4 as the inserted ones and Target with three rows. I check the names through OnClipbrdAfterInsert and do not check positions there, because how a refusal affects the running index is probably a detail of the executer. For placement the event sets insertIndex to 0 every time. Each record then goes above the previous one, so the expected order is C4, C3, C1 and then the old row.

An executer constructed without a clipboard should use the program's one. Testing that means replacing global state, so a small guard keeps the previous clipboard and puts it back when the test ends, also when an exception leaves the body. I restore the clipboard that was there and do not pass a null pointer, because what null would mean to SetZEBClipboard still has to be checked. A second executer with its own empty clipboard shows that the two do not mix.

The memory clipboard is the stand-in that all these cases trust, so it gets a direct test as well. Registering a name twice must give the same number, a second block must replace the first one, and a block containing a zero byte must come back at its full length of three. For a number that belongs to no format I use the sum of the two registered numbers, which is larger than either of them whatever numbering the clipboard uses.

The refusal of records from two tables can also say more. At present the clipboard is empty before that copy, so the test only shows that nothing new appears. I put an earlier block there first and expect it to survive, which is what a user probably counts on when a copy fails. I leave out InsertHook and OnMatchRecord: the first needs a way to store the record itself, and the second needs a settled expectation for overriding. Both are better handled separately than guessed at here.

@@ -1,5 +1,5 @@
-// Clipboard rules: their file form, what a copy extracts and what a paste runs, and payloads
-// from outside that must not change anything.
+// Clipboard rules: their file form, what a copy extracts and what a paste runs, the format names
+// and events that steer both, and payloads from outside that must not change anything.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
   return out;
 }
 
+// Only the Name column, in table order. An extract made by the rule has no Note, so Texts cannot
+// read it.
+std::vector<std::string> Names(const IZEBTable& table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < table.Count(); ++i) out.push_back(table.Item(i)->GetAsString("Name"));
+  return out;
+}
+
 TEST(ClipbrdRule, FileFormReadsAndDefaultsWriteOnlyTheFrame) {
   TZEBClipbrdRule rule;
   rule.LoadFromFile(ClipFixture("bill_rows.xml"));
@@ -216,6 +224,45 @@
   }
 }
 
+// The clipboard every test below relies on, checked by itself.
+TEST(ClipbrdMemoryClipboard, HoldsOneBlockAtATimeUnderARegisteredName) {
+  TZEBMemoryClipboard clipboard;
+  const std::uint32_t first = clipboard.RegisterFormat("ZEB_DB_T");
+  const std::uint32_t second = clipboard.RegisterFormat("ZEB_DB_U");
+  // 0 is the answer for a name that cannot be registered.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(clipboard.RegisterFormat("ZEB_DB_T"), first);
+  EXPECT_EQ(clipboard.FormatName(second), "ZEB_DB_U");
+  // The sum is larger than both numbers, so it belongs to no registered format.
+  EXPECT_EQ(clipboard.FormatName(first + second), "");
+
+  // Registering a name stores nothing under it.
+  EXPECT_FALSE(clipboard.HasFormat(first));
+  EXPECT_EQ(clipboard.DataSize(first), 0u);
+  EXPECT_EQ(clipboard.GetData(first), "");
+
+  // A payload is binary: a zero byte does not end it.
+  const std::string binary("a\0b", 3);
+  clipboard.SetData(first, binary);
+  EXPECT_TRUE(clipboard.HasFormat(first));
+  EXPECT_EQ(clipboard.DataSize(first), 3u);
+  EXPECT_EQ(clipboard.GetData(first), binary);
+
+  // A block under another format takes the place of the earlier one.
+  clipboard.SetData(second, "xy");
+  EXPECT_FALSE(clipboard.HasFormat(first));
+  EXPECT_EQ(clipboard.DataSize(first), 0u);
+  EXPECT_EQ(clipboard.GetData(first), "");
+  EXPECT_TRUE(clipboard.HasFormat(second));
+  EXPECT_EQ(clipboard.GetData(second), "xy");
+
+  clipboard.Clear();
+  EXPECT_FALSE(clipboard.HasFormat(second));
+  EXPECT_EQ(clipboard.DataSize(second), 0u);
+}
+
 // Holds two separate models of the same schema, four rows in Source and one in Target, with one
 // clipboard between them. Whatever reaches Target must therefore have travelled through the
 // clipboard bytes.
@@ -237,6 +284,10 @@
   // The executers are given its address, so it has to outlive them. As a fixture member it does,
   // since they are locals of the test bodies.
   TZEBMemoryClipboard Clipboard;
+  // Target after Records were pasted at index 0: the three copies without their note, then the
+  // row that was there before.
+  const std::vector<std::string> PastedAtTop = {"C1|n1|1.5|", "C3|n3|4.5|", "C4|n4|6|",
+                                                "C1|n1|1.5|note"};
 };
 
 TEST_F(ClipbrdCopyPaste, ThreeRowsPasteIntoAnotherModelByTheRule) {
@@ -245,6 +296,11 @@
   const std::uint32_t format = Clipboard.RegisterFormat("ZEB_DB_T");
   EXPECT_TRUE(Clipboard.HasFormat(format));
   EXPECT_EQ(Clipboard.FormatName(format), "ZEB_DB_T");
+  // A copy registers by the rule and a paste by the table. Both have to arrive at one number, or
+  // the paste would never find what the copy stored.
+  EXPECT_EQ(copier.RegisterFormatForRule(0, Rule), format);
+  EXPECT_EQ(copier.RegisterFormatForTable(0, *Target->FindTable("DB", "T")), format);
+  EXPECT_EQ(ClipbrdTableFormatName(*Target->FindTable("DB", "T")), "ZEB_DB_T");
   // Taken after the copy and before the paste, so the final comparison shows that pasting leaves
   // the source model alone.
   const std::vector<std::string> sourceBefore = Texts(*Source->FindTable("DB", "T"));
@@ -255,6 +311,9 @@
   // The format name is made from database and table, so data copied from T is not offered to U
   // even though both have ID and Name.
   EXPECT_FALSE(paster.HasFormatForTable(0, *Target->FindTable("DB", "U")));
+  // The same question asked by name has the same answers.
+  EXPECT_TRUE(paster.HasFormat(0, "DB", "T"));
+  EXPECT_FALSE(paster.HasFormat(0, "DB", "U"));
   std::vector<std::string> inserted;
   // Runs once for each inserted record, when its fields are already filled: Name can be read here.
   // The captured vector then gives the insertion order.
@@ -266,23 +325,58 @@
   paster.Paste(0, target, 0);
   // The copy holds the rows in table order; the first pasted goes to index 0 and the next
   // ones after it; the note is left out.
-  EXPECT_EQ(Texts(*target),
-            (std::vector<std::string>{"C1|n1|1.5|", "C3|n3|4.5|", "C4|n4|6|", "C1|n1|1.5|note"}));
+  EXPECT_EQ(Texts(*target), PastedAtTop);
   EXPECT_EQ(inserted, (std::vector<std::string>{"n1", "n3", "n4"}));
   EXPECT_EQ(target->Item(1)->Field("Formula")->GetExprText(), "Qty * 2");
   // Item 1 is the pasted n3 with Qty 4.5, so the formula gives 4.5 * 2 = 9. The expression was
   // carried over and is evaluated against the new record.
   EXPECT_DOUBLE_EQ(target->Item(1)->GetAsFloat("Formula"), 9);
   EXPECT_EQ(Texts(*Source->FindTable("DB", "T")), sourceBefore);
+  // Copying is no edit of the source either: there is nothing to undo in it.
+  EXPECT_FALSE(Source->HasPendingChanges());
+}
+
+TEST_F(ClipbrdCopyPaste, AFilterChoosesTheCopiedRows) {
+  TZEBClipbrdExecuter copier(&Clipboard);
+  // Qty is 1.5, 3, 4.5 and 6 in the source, so the row on the boundary stays out.
+  copier.CopyWithFilter(0, "Qty > 3", Source, Rule);
+  EXPECT_TRUE(Clipboard.HasFormat(Clipboard.RegisterFormat("ZEB_DB_T")));
+
+  TZEBClipbrdExecuter paster(&Clipboard);
+  auto target = Target->FindTable("DB", "T");
+  paster.Paste(0, target, 0);
+  EXPECT_EQ(Texts(*target),
+            (std::vector<std::string>{"C3|n3|4.5|", "C4|n4|6|", "C1|n1|1.5|note"}));
+}
+
+TEST_F(ClipbrdCopyPaste, AGivenStreamIsPastedInsteadOfTheClipboard) {
+  TZEBClipbrdExecuter copier(&Clipboard);
+  base::TMemoryStream payload;
+  copier.CopyRecords(0, *Records, Rule, &payload);
+  // Junk under the table's own format: a paste that read the clipboard would raise.
+  const std::uint32_t format = Clipboard.RegisterFormat("ZEB_DB_T");
+  Clipboard.SetData(format, "junk");
+
+  TZEBClipbrdExecuter paster(&Clipboard);
+  auto target = Target->FindTable("DB", "T");
+  // The copy leaves the stream at its end.
+  payload.SetPosition(0);
+  paster.Paste(0, target, 0, &payload);
+  EXPECT_EQ(Texts(*target), PastedAtTop);
+  EXPECT_EQ(Clipboard.GetData(format), "junk");
 }
 
 TEST_F(ClipbrdCopyPaste, RecordsOfTwoTablesAreNotCopiedTogether) {
+  // Something copied earlier, which a refused copy must not cost the user.
+  const std::uint32_t earlier = Clipboard.RegisterFormat("ZEB_Earlier");
+  Clipboard.SetData(earlier, "earlier");
   Records->Add(Source->FindTable("DB", "U")->ByID(1));
   TZEBClipbrdExecuter copier(&Clipboard);
   EXPECT_EQ(RaisedText([&] { copier.CopyRecords(0, *Records, Rule); }), "不能同时复制多张表的数据");
   // The refusal comes before anything is placed on the clipboard, so a failed copy leaves no
   // partial data behind.
   EXPECT_FALSE(Clipboard.HasFormat(Clipboard.RegisterFormat("ZEB_DB_T")));
+  EXPECT_EQ(Clipboard.GetData(earlier), "earlier");
 }
 
 TEST_F(ClipbrdCopyPaste, PayloadsFromOutsideAreRefusedWithoutChanges) {
@@ -292,7 +386,8 @@
   // damage.
   copier.CopyRecords(0, *Records, Rule, &payload);
   const std::string bytes = payload.ToString();
-  ASSERT_EQ(bytes.compare(0, 0, ""), 0);
+  // One of the damaged payloads below is cut by 20 bytes, so there must be more than that.
+  ASSERT_GT(bytes.size(), 20u);
   auto target = Target->FindTable("DB", "T");
   const std::vector<std::string> before = Texts(*target);
   const std::uint32_t format = Clipboard.RegisterFormat("ZEB_DB_T");
@@ -347,6 +442,168 @@
   Clipboard.Clear();
   EXPECT_EQ(RaisedText([&] { paster.Paste(0, target, -1); }), "");
   EXPECT_EQ(Texts(*target), before);
+
+  // The same bytes undamaged, under a filter that admits their table, do paste. Without this a
+  // reader that refused everything would pass all the checks above.
+  paster.TableFilter = [](const std::string& db, const std::string& table) {
+    return db == "DB" && table == "T";
+  };
+  Clipboard.SetData(format, bytes);
+  paster.Paste(0, target, 0);
+  EXPECT_EQ(Texts(*target), PastedAtTop);
+  EXPECT_TRUE(Target->HasPendingChanges());
+}
+
+TEST_F(ClipbrdCopyPaste, TheFormatNameMayDependOnTheRow) {
+  // Both sides have to use the same naming, as a grid with several kinds of rows does.
+  const auto nameByRow = [](int rowNo, std::string& fmtStr) {
+    if (rowNo == 2) fmtStr = "ZEB_Detail";
+  };
+  TZEBClipbrdExecuter copier(&Clipboard);
+  copier.OnQueryClipbrdFmtStr = nameByRow;
+  copier.CopyRecords(2, *Records, Rule);
+  EXPECT_TRUE(Clipboard.HasFormat(Clipboard.RegisterFormat("ZEB_Detail")));
+  EXPECT_FALSE(Clipboard.HasFormat(Clipboard.RegisterFormat("ZEB_DB_T")));
+
+  TZEBClipbrdExecuter paster(&Clipboard);
+  paster.OnQueryClipbrdFmtStr = nameByRow;
+  auto target = Target->FindTable("DB", "T");
+  const std::vector<std::string> before = Texts(*target);
+  // Row 0 keeps the table's name and finds nothing under it.
+  EXPECT_FALSE(paster.HasFormatForTable(0, *target));
+  paster.Paste(0, target, 0);
+  EXPECT_EQ(Texts(*target), before);
+  EXPECT_TRUE(paster.HasFormatForTable(2, *target));
+  paster.Paste(2, target, 0);
+  EXPECT_EQ(Texts(*target), PastedAtTop);
+}
+
+TEST_F(ClipbrdCopyPaste, ARuleWithItsOwnNameIsPastedOnlyUnderThatName) {
+  Rule.ClipbrdName = "ZEB_Own";
+  TZEBClipbrdExecuter copier(&Clipboard);
+  copier.CopyRecords(0, *Records, Rule);
+  EXPECT_TRUE(Clipboard.HasFormat(Clipboard.RegisterFormat("ZEB_Own")));
+
+  TZEBClipbrdExecuter paster(&Clipboard);
+  auto target = Target->FindTable("DB", "T");
+  const std::vector<std::string> before = Texts(*target);
+  // A paste looks for the table's name, and the rule's own name is not that one.
+  EXPECT_FALSE(paster.HasFormatForTable(0, *target));
+  paster.Paste(0, target, 0);
+  EXPECT_EQ(Texts(*target), before);
+  paster.OnQueryClipbrdFmtStr = [](int, std::string& fmtStr) { fmtStr = "ZEB_Own"; };
+  paster.Paste(0, target, 0);
+  EXPECT_EQ(Texts(*target), PastedAtTop);
+}
+
+TEST_F(ClipbrdCopyPaste, WithoutAClipboardOfItsOwnTheExecuterUsesTheProgramsOne) {
+  // Puts the program's clipboard back however the test ends.
+  struct TProgramClipboard {
+    explicit TProgramClipboard(IZEBClipboard* clipboard) : FBefore(&ZEBClipboard()) {
+      SetZEBClipboard(clipboard);
+    }
+    ~TProgramClipboard() { SetZEBClipboard(FBefore); }
+    IZEBClipboard* FBefore;
+  } guard(&Clipboard);
+  auto target = Target->FindTable("DB", "T");
+  TZEBClipbrdExecuter copier;
+  EXPECT_EQ(&copier.Clipboard(), static_cast<IZEBClipboard*>(&Clipboard));
+  copier.CopyRecords(0, *Records, Rule);
+  EXPECT_TRUE(Clipboard.HasFormat(Clipboard.RegisterFormat("ZEB_DB_T")));
+
+  // An executer with a clipboard of its own does not see that copy.
+  TZEBMemoryClipboard other;
+  TZEBClipbrdExecuter apart(&other);
+  EXPECT_EQ(&apart.Clipboard(), static_cast<IZEBClipboard*>(&other));
+  EXPECT_FALSE(apart.HasFormatForTable(0, *target));
+
+  TZEBClipbrdExecuter paster;
+  paster.Paste(0, target, 0);
+  EXPECT_EQ(Texts(*target), PastedAtTop);
+}
+
+TEST_F(ClipbrdCopyPaste, EventsSeeTheExtractAndMayRefuseThePaste) {
+  const std::vector<std::string> copied = {"n1", "n3", "n4"};
+  TZEBClipbrdExecuter copier(&Clipboard);
+  int copies = 0;
+  copier.OnBeforeCopyToClipbrd = [&](TZEBClipbrdRule& rule,
+                                     const std::shared_ptr<IZEBModel>& subModel) {
+    ++copies;
+    EXPECT_EQ(rule.GetFirstTableName(), "T");
+    auto table = subModel->FindTable("DB", "T");
+    EXPECT_EQ(Names(*table), copied);
+    // The excluded field is not in the extract at all, and the expression travels as its text.
+    EXPECT_FALSE(table->Item(0)->HasField("Note"));
+    EXPECT_EQ(table->Item(0)->GetAsString("Formula"), "Qty * 2");
+    EXPECT_FALSE(Clipboard.HasFormat(Clipboard.RegisterFormat("ZEB_DB_T")));
+  };
+  copier.CopyRecords(0, *Records, Rule);
+  EXPECT_EQ(copies, 1);
+
+  TZEBClipbrdExecuter paster(&Clipboard);
+  auto target = Target->FindTable("DB", "T");
+  const std::vector<std::string> before = Texts(*target);
+  bool allow = false;
+  std::vector<std::string> offered;
+  paster.OnBeforePasteFromClipbrd = [&](TZEBClipbrdRule& rule,
+                                        const std::shared_ptr<IZEBModel>& subModel,
+                                        bool& canPaste) {
+    EXPECT_EQ(rule.GetFirstTableName(), "T");
+    offered = Names(*subModel->FindTable("DB", "T"));
+    canPaste = allow;
+  };
+  paster.Paste(0, target, 0);
+  // The event was asked with the real rows, and its refusal left the target alone.
+  EXPECT_EQ(offered, copied);
+  EXPECT_EQ(Texts(*target), before);
+  EXPECT_FALSE(Target->HasPendingChanges());
+
+  allow = true;
+  int built = 0;
+  paster.OnAfterBuildDataTransferRule = [&](TZEBClipbrdRule&, const std::shared_ptr<IZEBModel>&,
+                                            TZEBDataTransferRule& transferRule) {
+    ++built;
+    ASSERT_EQ(transferRule.TableRuleCount(), 1);
+    EXPECT_EQ(transferRule.TableRule(0)->Target->FullName(), "DB.T");
+  };
+  paster.Paste(0, target, 0);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Texts(*target), PastedAtTop);
+}
+
+TEST_F(ClipbrdCopyPaste, TheInsertEventMaySkipARecord) {
+  TZEBClipbrdExecuter copier(&Clipboard);
+  copier.CopyRecords(0, *Records, Rule);
+  TZEBClipbrdExecuter paster(&Clipboard);
+  int asked = 0;
+  paster.OnClipbrdBeforeInsert = [&](TZEBClipbrdRule&, const std::shared_ptr<IZEBRecord>&,
+                                     const TZEBDataTransferContext&, int&,
+                                     bool& canInsert) { canInsert = ++asked != 2; };
+  std::vector<std::string> inserted;
+  paster.OnClipbrdAfterInsert = [&](TZEBClipbrdRule&, const std::shared_ptr<IZEBRecord>& r,
+                                    const TZEBDataTransferContext&) {
+    inserted.push_back(r->GetAsString("Name"));
+  };
+  auto target = Target->FindTable("DB", "T");
+  paster.Paste(0, target, 0);
+  // The record after the refused one is still asked about and pasted.
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(inserted, (std::vector<std::string>{"n1", "n4"}));
+  EXPECT_EQ(target->Count(), 3);
+}
+
+TEST_F(ClipbrdCopyPaste, TheInsertEventMayChooseThePlace) {
+  TZEBClipbrdExecuter copier(&Clipboard);
+  copier.CopyRecords(0, *Records, Rule);
+  TZEBClipbrdExecuter paster(&Clipboard);
+  paster.OnClipbrdBeforeInsert = [](TZEBClipbrdRule&, const std::shared_ptr<IZEBRecord>&,
+                                    const TZEBDataTransferContext&, int& insertIndex,
+                                    bool&) { insertIndex = 0; };
+  auto target = Target->FindTable("DB", "T");
+  paster.Paste(0, target, 0);
+  // Each record goes above the one before it, so the copies stand in reverse.
+  EXPECT_EQ(Texts(*target),
+            (std::vector<std::string>{"C4|n4|6|", "C3|n3|4.5|", "C1|n1|1.5|", "C1|n1|1.5|note"}));
 }
 
 }  // namespace
